The diagnostic output of LoadVTP is hard to read. For every subpage with a complete trailer it prints bare hex bytes, without leading zeros, and nothing says which file format, subpage or field they belong to. A file that ends too soon gets no message at all.

Make the output readable. One line should give the magazine, page and subpage count. Each loaded subpage should get a line with its position, and either its subcode and two-digit trailer bytes or a remark that it was cut short. Missing subpages should be reported too. What is loaded must stay the same.

Today LoadVTP sends one kind of text to Diag(): the result of TrailerText for each section whose 10-byte trailer is complete. That function writes the high hex digit only when the byte is at least 0x10, puts a space after every byte and finishes with a newline. The line has no words in it. Diag() is standard output unless a tool redirects it, so whoever runs the program sees these digits among other messages and has no means of knowing that they come from a VTP file.

The dropped leading zeros make this worse. A trailer of 00 00 03 00 00 00 00 00 00 0a comes out as "0 0 3 0 0 0 0 0 0 a " with a trailing space. Lines from two subpages do not align as soon as one byte needs two digits, so comparing them by eye means counting fields. The byte that matters most is byte 2, which becomes the subcode, and nothing in the output points it out. It is also read as a signed value, so a byte printed as ff is really subcode -1, which the hex digits alone do not tell the reader.

The silent cases are the second weakness. When the bytes run out before the end of a trailer, the if around SetSubCode is skipped and nothing is printed. The loop then stops because offset has reached bytes.size(), again without a word, even when sections promises more subpages. From the output, a file with three announced subpages and one complete section looks just like a healthy file with a single subpage.

I want each line to stand on its own, so every line starts with "VTP" and says what it describes. The header line reads, for example, "VTP magazine 1, page 00, subpages: 2". The page byte is in hex because the existing comment already speaks of pages x80 to xFF in that form. The count comes from the header byte, so it states what the file claims, and the later lines show whether the claim holds. Writing "subpages: 1" also avoids a separate singular wording.

With the trailer above in the first of two sections, the new line is "VTP subpage 1 of 2: subcode 3, trailer 00 00 03 00 00 00 00 00 00 0a". I number subpages from 1 because "1 of 2" reads naturally next to a count. The subcode is in decimal and signed, exactly the value passed to SetSubCode, and the raw bytes remain in file order for anyone who needs the other fields. I considered marking the subcode byte inside the dump instead, but that would still leave the sign to the reader.

For the truncated case, take N equal to 3 and a file of 1588 bytes. The layout gives a section 24 rows of 40 bytes plus 10 trailer bytes, so 970 bytes, starting at offset 118. The first section ends at 1088 and the second would end at 2058. The present code prints one line of digits and stops. The new code prints the header line, the line for subpage 1, then "VTP subpage 2 of 3: cut short, trailer incomplete, subcode not set", and finally "VTP file ended early, subpages loaded: 2 of 3".

The two remarks stay separate because they can occur independently. If the same file is 1088 bytes long, subpage 1 is complete and only the early-end line follows it. If the last announced section lacks part of its trailer, only the cut-short line appears, since no further subpage is missing. The early-end line therefore depends on section + 1 being less than sections. Its number counts subpages that exist in the carousel, including one that was cut short, and the preceding line makes that clear.

The loading itself must not move. SetPageNumber, the subcode assignment and its condition, the advance of offset and the exit at the end of the data all keep their present meaning. I build the texts as std::string values with std::to_string, so the numbers in them do not depend on formatting flags left on the shared stream. The helpers stay in the anonymous namespace, which leaves the declaration of LoadVTP and its callers untouched. The comment at the top should mention the messages, because they become a described part of what the reader does.

A test can redirect the messages with SetDiagStream and compare them with the exact expected text. It should pin down a zero byte and a byte such as 0a printed with two digits, a subcode byte of ff reported as -1, a section cut inside its trailer, and a file that ends exactly between two sections. It should also check that a complete file produces neither of the two remarks. Anything that compares today's bare digits would need the new wording, so existing tests that capture this output still have to be checked for that.

@@ -6,6 +6,9 @@
 // the number of subpages N, then from offset 118 one section per subpage:
 // rows 0 to 23 as 40-byte blocks and a 10-byte trailer whose byte 2 is the
 // subcode.
+//
+// Diagnostic lines tell what was read: one for the header, one for each
+// subpage loaded, and one more when the file ends before its last subpage.
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -31,17 +34,31 @@
 // N is a signed byte: at most 127 sections.
 constexpr std::size_t kMaxSections = 127;
 
+// The byte as two hex digits.
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The trailer's bytes in file order, separated by spaces.
 std::string TrailerText(std::string_view trailer) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const char c : trailer) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x10) out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
-    out += ' ';
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<unsigned char>(c));
   }
-  out += '\n';
   return out;
+}
+
+// The line about the header: "VTP magazine 1, page 00, subpages: 5".
+std::string HeaderLine(int magazine, int pageByte, int sections) {
+  return "VTP magazine " + std::to_string(magazine) + ", page " + HexByte(static_cast<unsigned char>(pageByte)) +
+         ", subpages: " + std::to_string(sections) + "\n";
+}
+
+// "2 of 5" for the second of five sections; `section` counts from 0.
+std::string SectionPosition(int section, int sections) {
+  return std::to_string(section + 1) + " of " + std::to_string(sections);
 }
 
 }  // namespace
@@ -57,12 +74,14 @@
   const int pageByte = static_cast<unsigned char>(data[4]);
   const int magazine = static_cast<unsigned char>(data[5]);
   page.SetPageNumber((magazine * 256 + pageByte) * 256);
+  Diag() << HeaderLine(magazine, pageByte, sections);
   RenameForTti(page, filename);
 
   const std::string_view bytes(data);
   TTXPage* current = &page;
   std::size_t offset = kFirstSectionOffset;
   for (int section = 0; section < sections; ++section) {
+    const std::string position = SectionPosition(section, sections);
     if (section > 0) {
       // Further subpages keep the default page number.
       std::unique_ptr<TTXPage> next = std::make_unique<TTXPage>();
@@ -76,13 +95,22 @@
       current->SetRow(row, text);
     }
     const std::size_t trailer = offset + kRowsPerSection * kRowBlockBytes;
-    // A section cut short before its trailer keeps the subcode it had.
+    // A section cut short before the end of its trailer keeps the subcode it had.
     if (trailer + kTrailerBytes <= bytes.size()) {
-      current->SetSubCode(static_cast<std::int8_t>(bytes[trailer + kTrailerSubcodeByte]));
-      Diag() << TrailerText(bytes.substr(trailer, kTrailerBytes));
+      const int subcode = static_cast<std::int8_t>(bytes[trailer + kTrailerSubcodeByte]);
+      current->SetSubCode(subcode);
+      Diag() << "VTP subpage " + position + ": subcode " + std::to_string(subcode) + ", trailer " +
+                    TrailerText(bytes.substr(trailer, kTrailerBytes)) + "\n";
+    } else {
+      Diag() << "VTP subpage " + position + ": cut short, trailer incomplete, subcode not set\n";
     }
     offset += kSectionBytes;
-    if (offset >= bytes.size()) break;  // the end of the file
+    if (offset >= bytes.size()) {  // the end of the file
+      if (section + 1 < sections) {
+        Diag() << "VTP file ended early, subpages loaded: " + position + "\n";
+      }
+      break;
+    }
   }
   FinishForeignPage(page, *current);
   return true;
